The settings-widget tests repeat themselves in ways that hide mistakes. The form fixture spells each control's object name once when naming the control and again when binding it, so the two can drift apart. The dialog tests refer to recorded questions by position, some without checking that the question exists, and nothing shows that the cancelled colour click asks at all. The key presses in the date test are built by hand twice. Please state each of these once, and tie each dialog question to the click that causes it, keeping what is checked today.

The fixture gives each of the four controls its object name in the constructor, and storage() writes the same four names again as the first argument of Bind. The property names are doubled as well: each Bind call passes the property once as a QString for the key and once as a byte string for Qt, and the two are always the same word. Nothing ties these copies together.

The drift is easy to imagine. If someone renames CBFail in the constructor and forgets storage(), the binding refers to a control that does not exist under the window. The round trip then probably fails because a key is missing from the file, which points the reader at the storage class instead of at the fixture. The name should exist in one place, with the binding reading it from the control.

So in storage() I use a small local lambda, bind, which takes the control and the property name. It passes control->objectName() as the control's name and the same property text for both remaining arguments. For the colour button the arguments are still CBFail, ButtonColor and ButtonColor, exactly as now, and the other three calls work out the same way. The order of the four bindings stays as it is.

The constructor has a related awkwardness. It names the controls in four statements, then builds a braced list with four static_casts only so that a loop can add them to the layout, and needs a comment to justify the casts. A lambda that takes a QWidget pointer and a name does both steps for one control. The pointer conversion happens at the call, so the casts and their comment have no reason to exist.

This moves the creation of the QVBoxLayout ahead of setItems, and the controls join the layout before the radio group has its items. I see no effect on the tests from that, since they look at values and signals rather than geometry. The controls still enter the column in the order colour, file, dir, group. The rule stated in the comment, that items must exist before an index is restored, still holds, because setItems runs inside the constructor and storage() can only be called afterwards.

The dialog tests are the more important part. ScriptedDialogs appends every question to a vector called asked, and the tests read it by fixed positions. In the browse test the first click is guarded by an ASSERT_EQ on the size, but the reads of asked[1] and asked[2] have no such guard. The position also says little: a reader has to count the earlier clicks to know which click asked[2] belongs to.

Take the second click on the file edit's button, where the kind has changed to Open. Suppose a fault makes that click ask nothing. Under the present lines asked still holds one entry, and asked[1] reads past the end of the vector, which is undefined behaviour. The test program may crash or print garbage instead of reporting a plain failure.

What the tests want to say is that this click asked this question. I therefore add a helper, askedByClick, that remembers the size, clicks the button, expects the size to have grown by exactly one, and returns the new entry. In the same faulty case the size before is 1, the helper expects 2 and finds 1, and the check fails. It then returns an empty Asked, so the comparison of its kind with "open" fails too, without touching memory outside the vector.

One difference is deliberate. The present ASSERT_EQ ends the test body when the first question is missing, while the helper uses EXPECT_EQ, because a GoogleTest ASSERT cannot be used in a function that returns a value. The test still fails in that case, but it carries on. That is safe here because the reason for stopping was the indexing that followed, and that indexing is gone. The helper returns a copy, so a later click that makes the vector grow cannot leave the caller with a dangling reference.

I considered a helper that takes the expected kind, title and start and compares all three. It does not fit well, because the present checks do not state a title for the open and directory questions, and the colour question has no start at all. I would have to invent expectations or add optional parameters. Returning the question leaves each test to compare the fields it cares about, and the failure lines stay in the test. Adding size assertions before asked[1] and asked[2] would remove the unsafe reads, but would leave the counting and add more repetition.

The helper takes a QAbstractButton pointer, which covers both kinds of button in these tests: the ColorButton is a QPushButton, and the path edits expose a QToolButton. Both are clicked through the same click() as today. The check that buttonClicked is emitted once stays right after the first browse click.

The cancelled colour click gains something from this. Today the test clicks again and checks that the colour is still 0x0000FF and that the change count is still 1. Both would also hold if the second click did nothing whatsoever. With the helper, the test additionally requires that the click asks one question of kind "colour". The scripted service records a question even when it has no answer queued, so this holds with the program as it stands, and it makes the cancellation a real one.

The date test builds a QKeyEvent and sends it twice, differing only in the key. A short press helper holds that, along with the explanation that sendEvent does not take ownership and the event can therefore live on the stack. The Delete and Up events keep the same type and no modifiers, and sendEvent still delivers them before the next check runs. The notes about what Delete clears and where stepping starts belong to the behaviour under test, so they stay in the test.

Since these are tests, no further test is needed to cover the helpers. What has to hold is that every value compared today is still compared: the kinds, the titles "Select colour" and "Export audit log", the three starting paths, and the date results. The exact growth by one replaces the two size checks and is stricter, because it now applies to all five clicks that open a dialog. No product code or shared harness has to change, since the Asked type and the asked vector are already public.

@@ -34,19 +34,18 @@
         // Object names matter here: the window's name ends up in the section,
         // [TApplication.FrmWidgets], and storage() finds each control by its own name.
         window.setObjectName(QStringLiteral("FrmWidgets"));
-        colour->setObjectName(QStringLiteral("CBFail"));
-        file->setObjectName(QStringLiteral("FNEAuditLogFile"));
-        dir->setObjectName(QStringLiteral("DEAutoSaveDir"));
-        group->setObjectName(QStringLiteral("RGMeasurementSystem"));
+        auto* column = new QVBoxLayout(&window);
+        const auto add = [column](QWidget* control, const QString& name) {
+            control->setObjectName(name);
+            column->addWidget(control);
+        };
+        add(colour, QStringLiteral("CBFail"));
+        add(file, QStringLiteral("FNEAuditLogFile"));
+        add(dir, QStringLiteral("DEAutoSaveDir"));
+        add(group, QStringLiteral("RGMeasurementSystem"));
         // Items must exist before an index is restored, because an index outside the item list
         // selects nothing.
         group->setItems({QStringLiteral("Metric"), QStringLiteral("Imperial")});
-        auto* column = new QVBoxLayout(&window);
-        // The casts give the braced list one element type; four different pointer types would not
-        // deduce.
-        for (QWidget* w : {static_cast<QWidget*>(colour), static_cast<QWidget*>(file), static_cast<QWidget*>(dir),
-                           static_cast<QWidget*>(group)})
-            column->addWidget(w);
     }
 
     // Binds one property of each control under a key made of object name and property name, such
@@ -55,10 +54,14 @@
     std::unique_ptr<app::JEXIniPropStorage> storage(const QString& iniFile)
     {
         auto s = std::make_unique<app::JEXIniPropStorage>(&window, iniFile);
-        s->Bind(QStringLiteral("CBFail"), QStringLiteral("ButtonColor"), "ButtonColor");
-        s->Bind(QStringLiteral("FNEAuditLogFile"), QStringLiteral("FileName"), "FileName");
-        s->Bind(QStringLiteral("DEAutoSaveDir"), QStringLiteral("Directory"), "Directory");
-        s->Bind(QStringLiteral("RGMeasurementSystem"), QStringLiteral("ItemIndex"), "ItemIndex");
+        // The settings file spells these properties as Qt does, so one name serves for both.
+        const auto bind = [&s](const QWidget* control, const char* property) {
+            s->Bind(control->objectName(), QString::fromLatin1(property), property);
+        };
+        bind(colour, "ButtonColor");
+        bind(file, "FileName");
+        bind(dir, "Directory");
+        bind(group, "ItemIndex");
         return s;
     }
 
@@ -89,6 +92,27 @@
     auto n = std::make_shared<int>(0);
     QObject::connect(sender, signal, sender, [n] { ++*n; });
     return n;
+}
+
+// Clicks the button and returns the question that the click put to the operator. A click must ask
+// exactly one question; when it asks none, the check fails and an empty question comes back, so
+// the caller can still compare its fields.
+test::ScriptedDialogs::Asked askedByClick(const test::ScriptedDialogs& dialogs, QAbstractButton* button)
+{
+    const size_t before = dialogs.asked.size();
+    button->click();
+    EXPECT_EQ(dialogs.asked.size(), before + 1);
+    if (dialogs.asked.size() <= before)
+        return test::ScriptedDialogs::Asked();
+    return dialogs.asked.back();
+}
+
+// Presses a key without modifiers in the widget. sendEvent delivers at once and does not take
+// ownership, so the event can live on the stack.
+void press(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -144,11 +168,9 @@
     // Queues the answer for the next colour dialog. One answer is queued for two clicks, so the
     // second dialog returns without a choice.
     dialogs.colours.push_back(QColor(255, 0, 0));
-    form.colour->click();
-    // Stops the test here if no dialog was asked, since the next lines index the first entry.
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("colour"));
-    EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Select colour")); // one dialog for every button
+    const auto asked = askedByClick(dialogs, form.colour);
+    EXPECT_EQ(asked.kind, QStringLiteral("colour"));
+    EXPECT_EQ(asked.title, QStringLiteral("Select colour")); // one dialog for every button
     EXPECT_EQ(form.colour->ButtonColor(), 0x0000FFu);
     EXPECT_EQ(*changed, 1);
     // The swatch shows the new colour.
@@ -156,7 +178,8 @@
     // Sampled at the centre, away from any border the swatch may have.
     EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(255, 0, 0));
 
-    form.colour->click(); // cancelled: nothing changes
+    // Cancelled: the operator is asked again, but nothing changes.
+    EXPECT_EQ(askedByClick(dialogs, form.colour).kind, QStringLiteral("colour"));
     EXPECT_EQ(form.colour->ButtonColor(), 0x0000FFu);
     EXPECT_EQ(*changed, 1);
 
@@ -176,12 +199,11 @@
     const auto fileChanged = record(form.file, &FileNameEdit::fileNameChanged);
 
     dialogs.files.push_back(QStringLiteral("/srv/exports/a.csv"));
-    form.file->button()->click();
+    const auto saveAsked = askedByClick(dialogs, form.file->button());
     EXPECT_EQ(*clicked, 1);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("save"));
-    EXPECT_EQ(dialogs.asked[0].title, QStringLiteral("Export audit log"));
-    EXPECT_EQ(dialogs.asked[0].start, QStringLiteral("/srv/exports")); // empty edit: the initial folder
+    EXPECT_EQ(saveAsked.kind, QStringLiteral("save"));
+    EXPECT_EQ(saveAsked.title, QStringLiteral("Export audit log"));
+    EXPECT_EQ(saveAsked.start, QStringLiteral("/srv/exports")); // empty edit: the initial folder
     EXPECT_EQ(form.file->FileName(), QStringLiteral("/srv/exports/a.csv"));
     // Choosing a file reports the new name once, not once for the dialog and again for the edit.
     EXPECT_EQ(fileChanged->size(), 1);
@@ -190,9 +212,9 @@
     // dialog. The edit now holds a path, which takes over from the initial folder as the starting
     // point.
     form.file->kind = FileNameEdit::Kind::Open;
-    form.file->button()->click(); // cancelled
-    EXPECT_EQ(dialogs.asked[1].kind, QStringLiteral("open"));
-    EXPECT_EQ(dialogs.asked[1].start, QStringLiteral("/srv/exports/a.csv"));
+    const auto openAsked = askedByClick(dialogs, form.file->button()); // cancelled
+    EXPECT_EQ(openAsked.kind, QStringLiteral("open"));
+    EXPECT_EQ(openAsked.start, QStringLiteral("/srv/exports/a.csv"));
     EXPECT_EQ(form.file->FileName(), QStringLiteral("/srv/exports/a.csv"));
 
     form.file->lineEdit()->setText(QStringLiteral("typed.csv")); // typing reports too
@@ -203,10 +225,10 @@
 
     const auto dirChanged = record(form.dir, &DirectoryEdit::directoryChanged);
     dialogs.directories.push_back(QStringLiteral("/home/op/scans"));
-    form.dir->button()->click();
-    EXPECT_EQ(dialogs.asked[2].kind, QStringLiteral("directory"));
+    const auto dirAsked = askedByClick(dialogs, form.dir->button());
+    EXPECT_EQ(dirAsked.kind, QStringLiteral("directory"));
     // The directory edit is still empty, so browsing starts in the home folder.
-    EXPECT_EQ(dialogs.asked[2].start, QDir::homePath());
+    EXPECT_EQ(dirAsked.start, QDir::homePath());
     EXPECT_EQ(form.dir->Directory(), QStringLiteral("/home/op/scans"));
     EXPECT_EQ(dirChanged->size(), 1);
 }
@@ -260,16 +282,13 @@
 
     edit.setOptionalDate(QDate(2026, 3, 10));
     EXPECT_EQ(edit.text(), QStringLiteral("2026-03-10"));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     // A single Delete clears the whole date, not just one section.
-    QApplication::sendEvent(&edit, &del);
+    press(&edit, Qt::Key_Delete);
     EXPECT_TRUE(edit.isEmpty());
 
     // Stepping from blank starts at today (a year on: the year is the section stepped), not at the
     // blank state's date.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &up);
+    press(&edit, Qt::Key_Up);
     EXPECT_FALSE(edit.isEmpty());
     EXPECT_EQ(edit.date(), QDate::currentDate().addYears(1));
 }
